When the user asks to move the selected reference lines, the position box opens empty, so there is no hint of where the legend-clicked curve starts now. An answer that is no finite number is dropped without a word. With a line on a logarithmic value axis, 0 or a negative position is accepted although that axis has no such place.

Please have the box start with the current position when the selected lines all move in the same direction. Say why an answer cannot be used, and move nothing in that case. Valid answers must move the lines as they do today.

askAndMoveSelected asks for a position and shifts every selected line by the difference, or for a line that is not vertical on a logarithmic value axis by the ratio, between that position and the first point of the legend-clicked curve. Vertical targets take the key k of that point, and the others take its value v. The question passes an empty QString() as its proposal, although askText has a parameter for exactly this purpose. The user therefore types a number without seeing the one it is measured against.

The second weakness is what happens after the answer. If toDouble fails or the result is not finite, the function simply returns, and a typing slip looks the same as a cancel. The third is in the shift itself. For a target on a logarithmic value axis the function passes v / pos, which the host documents as a factor of 1/delta. A pos of 0 is finite, so it passes the present check and makes the quotient infinite or undefined. With a positive v, a negative pos makes the factor negative, which sends a positive line value below zero, where a logarithmic axis has nothing.

The proposal should be the number that leaves the lines where they are, which is k for vertical targets and v for the rest. I do not use the target's own position, because the shift is measured from the legend curve. When that curve is a different graph, proposing the target's position would move the line as soon as the user accepts it. If the selection mixes vertical and other lines, one typed number is compared with both k and v, so no single proposal is neutral and the box stays empty. The same isVertical test that chooses the direction of the move also decides this, so the proposal and the move cannot disagree.

The text has to survive the round trip. The answer is parsed in the C locale, so I format in the C locale too, with the shortest form that reads back as the same double. A default six-digit format would turn an untouched proposal into a small shift. I also read k and v before the question instead of after it, so the proposed number and the subtraction use the same values. A proposal that would itself be refused, such as a NaN key or a value of 0 with a logarithmic target, is left empty.

For refusals I use m_host->warn, which the host already offers for messages. There are two texts, because "not a number" and "no place on this axis" need different corrections. Cancelling stays silent, since the user knows what they did. Confirming an empty box now gives the first warning, because empty text does not parse.

The logarithmic check covers targets that are moved by a factor, meaning lines that are not vertical and whose value axis is logarithmic. Vertical lines are shifted by a key difference, so 0 or a negative number is still sound arithmetic for them and stays allowed. One consequence needs stating: if a mixed selection holds such a factor-moved line, a position of 0 stops the whole move, including the vertical lines that would have shifted before. I prefer that to half a move with a warning beside it.

Take a legend curve whose first point is (12.5, 40). With a vertical line selected, the box is empty today, and typing 20 calls shiftCurveKeys with -7.5. With the change the box holds 12.5, accepting it passes a delta of 0, and typing 20 still passes -7.5. With a horizontal line on a logarithmic Y1, typing 0 passes an infinite delta today and typing -5 passes -8. Both now lead to a warning and no shift, while typing 80 still passes 0.5.

A test with a recording host should pin down the proposal for vertical targets only, for other targets only, and for a mixed selection, where it is empty. It should also check that the proposal parses back to exactly k or v. For refusals, it should check that "abc", "inf" and 0 on a logarithmic value axis each give one warning and no shift call, that 0 on a linear axis still moves the line, and that a cancel gives no warning.

@@ -114,6 +114,22 @@
     // at 75.
     const double centre = (range.lower + range.upper) / 2;
     return left ? (centre + range.lower) / 2 : (centre + range.upper) / 2;
+}
+
+// Whether the selected lines can be moved to a position. Lines on a logarithmic value axis are
+// moved by a factor, and no factor leads to 0 or below.
+bool canMoveTo(double pos, bool onLogValues)
+{
+    return std::isfinite(pos) && (pos > 0 || !onLogValues);
+}
+
+// The text that proposes a position: in the C locale, as the answer is read, and with as many
+// digits as give the same number back. Empty for a position that would be refused.
+QString proposalText(double pos, bool onLogValues)
+{
+    if (!canMoveTo(pos, onLogValues))
+        return {};
+    return QLocale::c().toString(pos, 'g', QLocale::FloatingPointShortest);
 }
 
 // The host of a set that no window shows.
@@ -1084,26 +1100,42 @@
     QCPGraph* clicked = m_host->legendCurve();
     if (targets.isEmpty() || !clicked || clicked->data()->isEmpty())
         return;
+    const double k = firstKeyOf(clicked);
+    const double v = firstValueOf(clicked);
+    const auto movesByFactor = [this](const QCPGraph* target) {
+        return !isVertical(target) && target->valueAxis() && isLog(target->valueAxis());
+    };
+    const bool onLogValues = std::any_of(targets.begin(), targets.end(), movesByFactor);
+    // The proposal is the position that moves nothing. Vertical lines are measured against the
+    // key and the others against the value, so a mixed selection has no such position.
+    const int verticalCount = int(std::count_if(targets.begin(), targets.end(), isVertical));
+    QString proposal;
+    if (verticalCount == targets.size())
+        proposal = proposalText(k, onLogValues);
+    else if (verticalCount == 0)
+        proposal = proposalText(v, onLogValues);
     bool ok = false;
     const QString text = m_host->askText(
         QStringLiteral("Reference lines will be moved to the location you desired."),
-        QStringLiteral("Please input a position"), QString(), &ok);
+        QStringLiteral("Please input a position"), proposal, &ok);
     if (!ok)
         return;
     // Parsed in the C locale, so the decimal sign is a point whatever the system uses. The finite
     // check is needed because texts such as "inf" and "nan" also convert.
     const double pos = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(pos))
-        return;
-    const double k = firstKeyOf(clicked);
-    const double v = firstValueOf(clicked);
+    if (!ok || !std::isfinite(pos)) {
+        m_host->warn(QStringLiteral("the position must be a finite number"));
+        return;
+    }
+    if (!canMoveTo(pos, onLogValues)) {
+        m_host->warn(QStringLiteral("the position on a logarithmic axis must be > 0"));
+        return;
+    }
     for (QCPGraph* target : targets) {
         if (isVertical(target))
             m_host->shiftCurveKeys(target, k - pos);
         else
-            m_host->shiftCurveValues(target, target->valueAxis() && isLog(target->valueAxis())
-                                                 ? v / pos
-                                                 : v - pos);
+            m_host->shiftCurveValues(target, movesByFactor(target) ? v / pos : v - pos);
     }
 }
 
